`--encoder-profile` takes its points only as one comma-separated argument, so a long or measured speed profile is awkward to type, to annotate and to reuse. Let the option also accept `@FILE`, naming a text file with one TIME:RPM point per line, where blank lines and `#` comments are ignored. The limits on times and speeds must be the same as for typed points. An error in a point, including one over 100 characters, should name the file and the line; an unreadable or empty file should be refused clearly. Describe the form in the help. Typed profiles and their messages stay unchanged.

The encoder profile reaches `finish` as one string, and `finish` hands that string straight to `parse_profile`. There it is split at commas, and each item must be a TIME:RPM pair. That works for a ramp of three or four points. For a curve of a few hundred points it means one enormous shell argument with no room for a comment, and an error message that quotes the bad item but gives no position in the list.

No form of the option refers to a file today. If I pass `--encoder-profile @ramp.txt`, the text contains no comma, so the loop in `parse_profile` sees the single item `@ramp.txt`. That item has no colon, and the user gets `--encoder-profile: '@ramp.txt' is not TIME:RPM`. A path that does contain a colon fails too, because the part before the colon would have to parse as a time and it starts with `@`.

That makes `@` a safe marker. No accepted profile can start with it, since the first item has to begin with a number, so giving it a meaning takes nothing away from command lines that work now. A separate option for the file would need another field in `RawOptions` and a rule for what happens when both forms are given. With the marker, the existing exclusion of `--encoder-rpm` covers the file form without further work.

The next question is where the file is opened. I could do it inside `parse_profile`, but that function is declared in the header as a plain text conversion, and other code may call it with text that does not come from the command line. Such a caller should not start opening files because its text begins with `@`. So `finish` looks at the first character and chooses between `read_profile_file` and `parse_profile`, and the comment on `parse_profile` states that it never opens a file.

Both routes must apply the same checks to a point: the colon, the time between 0 and `kMaxSeconds`, the speed within `max_rpm` either way, and the strictly increasing times. Writing them twice would let the two forms drift apart. I therefore move the body of the loop into `append_point`, which checks one item and adds it to the vector it is given. `parse_profile` keeps the splitting and the test for an empty result.

The loop currently remembers the previous time in `last_t`, which starts at -1 so that a first point at 0 passes. With the vector at hand, `append_point` can compare against `points.back().time_s` and skip the comparison when there is no point yet. An accepted time is never below 0, so the two tests agree on every input, and the time printed after "after" is the same value as before.

Error positions come almost for free. The conversion helpers take the option name only to put it at the front of their messages, so `append_point` takes a `where` text and passes it on in that role. For a typed profile, `where` is the option alone, which keeps those messages as they are. For a file it is the option, the quoted path and the line number, so a range error raised in `parse_bounded` also gets the position without any change there.

As an example, take a `ramp.txt` with the four lines `# spin-up`, `0:0`, an empty line and `1.5:600`. Today the argument is refused as described above. With the new code, the comment line is empty once it is cut at `#`, the third line is empty anyway, and the result is the two points (0, 0) and (1.5, 600). That is exactly what the typed `0:0,1.5:600` gives.

For a failing example, take the three lines `0:0`, `2:600` and `1:0`. The third point goes back in time, and the message becomes `--encoder-profile: 'ramp.txt' line 3: times must increase ('1:0' after 2 s)`. The typed `0:0,2:600,1:0` still gives `--encoder-profile: times must increase ('1:0' after 2 s)`. Line numbers count every physical line, including blank lines and comments, so they match what an editor shows.

White space needs a little care. A file saved with CRLF endings leaves a carriage return at the end of each line after `getline`, and people indent lines or put a space before a comment. `trimmed` strips spaces, tabs and carriage returns from both ends of what remains after the comment is cut off. I do not strip around the colon: both halves still go through the strict number parsing, so a point is written the same way in a file as on the command line.

The file itself can be wrong in several ways. A bare `@` has no name after it and gets its own message. A path that does not open is reported as such. A directory may open on some platforms and only fail when it is read, so I test `in.bad()` after the loop; otherwise that case would be reported as a file without points. A file holding nothing but comments is refused with `no points in` and the path, in line with the existing refusal of a profile with no points.

Naming the wrong file, such as the firmware image, is an easy slip. The first line of a binary file can be very long, and quoting all of it would bury the message. I refuse a point text longer than 100 characters without quoting it. The limit applies after the comment is cut off and the ends are trimmed, so long comments are fine, and 100 characters leave ample room for two ordinary numbers and a colon.

I considered letting a line carry several points separated by commas, so that a command-line profile could be pasted in unchanged. It would make the line number less exact and add a second way to write the same file, so I keep one point per line. I also leave `--sda-low` alone: it can already be repeated, and a list of bus faults is probably short.

Tests should pin that a file and the equivalent typed text give equal points, with comments, blank lines and CRLF endings in the file. They should check the line number after a skipped line, and the refusals for a bare `@`, a missing file, a file of comments only and an overlong point. One check should confirm that `parse_profile` itself still rejects text starting with `@`. The typed messages need to match their present wording, since existing tests may compare them, and the help text keeps its current sentence and only gains the description of the file form.

@@ -5,6 +5,8 @@
  * RunOptions. Keeping text until then lets messages name the option and quote the input exactly as
  * given. The first bad value throws UsageError, so a caller gets either a complete RunOptions or
  * none. Some limits depend on earlier values, so the order of conversions in finish matters.
+ * An encoder profile may also be given as @FILE; finish then reads the points from that file, the
+ * only one opened here.
  */
 #include "options.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <sstream>
 
 #include "core/time.hpp"
@@ -52,6 +55,74 @@
         s.pop_back();
     }
     return s;
+}
+
+// Strips blanks from both ends. The carriage return is among them, because getline leaves it at
+// the end of each line of a file with CRLF line ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks one TIME:RPM item and appends it to points, whose times must strictly increase. The text
+// in where opens every message: the option alone, or the option with a file and a line.
+void append_point(std::vector<Shaft::ProfilePoint>& points, const std::string& where,
+                  const std::string& item, double max_rpm) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError(fmt::format("{}: {} is not TIME:RPM", where, quoted(item)));
+    }
+    const double t = parse_bounded(where, item.substr(0, colon), 0, kMaxSeconds, " s");
+    const double rpm = parse_bounded(where, item.substr(colon + 1), -max_rpm, max_rpm, " rpm");
+    if (!points.empty() && t <= points.back().time_s) {
+        throw UsageError(fmt::format("{}: times must increase ({} after {} s)", where,
+                                     quoted(item), num(points.back().time_s)));
+    }
+    points.push_back({t, rpm});
+}
+
+// Longest text taken for one point of a profile file. A binary file named by mistake can have very
+// long lines, and a message that quoted one would be unreadable.
+constexpr std::size_t kMaxPointText = 100;
+
+// Reads a profile from a text file with one TIME:RPM point per line. Blank lines are skipped, and
+// a # starts a comment that runs to the end of its line. At least one point is required.
+std::vector<Shaft::ProfilePoint> read_profile_file(const std::string& option,
+                                                   const std::string& path, double max_rpm) {
+    if (path.empty()) {
+        throw UsageError(fmt::format("{}: a file name must follow the @", option));
+    }
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError(fmt::format("{}: cannot open {}", option, quoted(path)));
+    }
+    std::vector<Shaft::ProfilePoint> points;
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string item = trimmed(line.substr(0, line.find('#')));
+        if (item.empty()) {
+            continue;
+        }
+        const std::string where = fmt::format("{}: {} line {}", option, quoted(path), number);
+        if (item.size() > kMaxPointText) {
+            throw UsageError(fmt::format("{}: more than {} characters, not TIME:RPM", where,
+                                         kMaxPointText));
+        }
+        append_point(points, where, item, max_rpm);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw UsageError(fmt::format("{}: cannot read {}", option, quoted(path)));
+    }
+    if (points.empty()) {
+        throw UsageError(fmt::format("{}: no points in {}", option, quoted(path)));
+    }
+    return points;
 }
 
 // Empty items are kept, so that callers can reject them; empty text gives no items at all.
@@ -156,27 +227,13 @@
 }
 
 // Reads TIME:RPM items into points with strictly increasing times, so no two points share a time.
-// At least one point is required, and speeds may be negative down to -max_rpm.
+// At least one point is required, and speeds may be negative down to -max_rpm. The text is always
+// the points themselves: this function never opens a file, and finish handles @FILE.
 std::vector<Shaft::ProfilePoint> parse_profile(const std::string& option, const std::string& text,
                                                double max_rpm) {
     std::vector<Shaft::ProfilePoint> out;
-    // Below the smallest accepted time, so that a first point at 0 passes the test for increasing
-    // times.
-    double last_t = -1;
     for (const auto& item : split(text, ',')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos) {
-            throw UsageError(fmt::format("{}: {} is not TIME:RPM", option, quoted(item)));
-        }
-        const double t = parse_bounded(option, item.substr(0, colon), 0, kMaxSeconds, " s");
-        const double rpm =
-            parse_bounded(option, item.substr(colon + 1), -max_rpm, max_rpm, " rpm");
-        if (t <= last_t) {
-            throw UsageError(fmt::format("{}: times must increase ({} after {} s)", option,
-                                         quoted(item), num(last_t)));
-        }
-        last_t = t;
-        out.push_back({t, rpm});
+        append_point(out, option, item, max_rpm);
     }
     if (out.empty()) {
         throw UsageError(fmt::format("{}: no points", option));
@@ -330,7 +387,9 @@
     // CLI11 refuses this together with --encoder-rpm, so finish does not have to choose between
     // the two.
     app.add_option("--encoder-profile", r.encoder_profile,
-                   "drive the encoder from a piecewise-linear profile TIME:RPM,TIME:RPM,...")
+                   "drive the encoder from a piecewise-linear profile TIME:RPM,TIME:RPM,... "
+                   "(@FILE: read the points from FILE, one TIME:RPM per line; blank lines and "
+                   "# comments are ignored)")
         ->group(mech)
         ->excludes("--encoder-rpm");
     app.add_option("--encoder-counts", r.encoder_counts, "encoder counts per revolution (4 to "
@@ -396,7 +455,8 @@
 
 // For the optional text fields, empty means not given: the matching member of RunOptions is then
 // left at its default. The names in --lcd and --driver are copied as they are, since CLI11 has
-// already matched them against their lists.
+// already matched them against their lists. A file named by --encoder-profile is read here, and a
+// file that cannot be used is refused like any other bad value.
 RunOptions finish(const RawOptions& r) {
     RunOptions o;
     if (r.elf.empty()) {
@@ -460,7 +520,13 @@
         b.encoder_rpm = rpm;
     }
     if (!r.encoder_profile.empty()) {
-        b.encoder_profile = parse_profile("--encoder-profile", r.encoder_profile, max_rpm);
+        // A typed profile begins with a number, so a leading @ cannot be mistaken for one.
+        if (r.encoder_profile.front() == '@') {
+            b.encoder_profile =
+                read_profile_file("--encoder-profile", r.encoder_profile.substr(1), max_rpm);
+        } else {
+            b.encoder_profile = parse_profile("--encoder-profile", r.encoder_profile, max_rpm);
+        }
     }
     // Both flags are negative on the command line and positive in the board's options, hence the
     // inversions.
